Typing a defect code together with its grade, such as "PL2", "PL 2" or "PL 2级", in the code field stores an observation without a defect that is named by that text. The operator has coded a defect, but the record holds only a remark-like note. Such an entry should store the defect with that grade in one step and move the keyboard on to the clock position. If the code has no such grade, the form should say so and store nothing. The hint in the empty code field should mention the short form. Other text should be stored as it is today.

commitCode passes the trimmed text to codeFor and knows two outcomes. If a code is found, the defect fields are filled from it. Otherwise the text becomes the name of an observation whose code, kind, grade, continuity and end are all cleared. Text that combines a code with a grade does not resolve, so it takes the second path. Nothing tells the operator that this happened, because a note is a legitimate entry.

Take a table where PL has the grades 1 to 4, and a new observation. Under the present lines "PL 2" gives next.name "PL 2", an empty next.code, scored false and grade 0, and the keyboard goes to m_remark. With the change the same text gives next.code "PL", the name and kind from the table and grade 2. For "PL 7" the present lines again store a note. The new lines show a refusal that names grade 7 and the first and last grade of the code, and commitCode returns before the index is touched.

I want the whole text tried as a code first, and only taken apart when that fails. A table may contain a code that itself ends in a digit, and such a code must keep resolving exactly as it does now. The order also means that a bare code or a label picked from the list never reaches the new path, so the grade rule for those entries stays: the present grade if the code has it, otherwise the code's first grade.

The split belongs in a small file-local function and not in codeFor. codeFor answers which code a text means and returns only a DefectCode pointer, so it has no way to hand back a grade, and its signature is declared in the header. Since codeFor probably serves other parts of the form too, leaving it alone keeps those untouched. I can still call it a second time on the part before the grade. It already has to cope with the space in "PL 2", and the split leaves that space in place, so I rely on its trimming.

The pattern takes exactly one digit, preceded by a character that is not a digit, and an optional 级 after it. "PL12" therefore does not match and remains a note, which is better than guessing between grade 2 and a mistyped number. "检查井 2" does match, but "检查井" is no code, so the pointer stays null and the text is stored unchanged as a note. "PL 0" does match, and it is refused as long as the table has no grade 0. For that reason I keep the typed grade as a string, where empty means that none was typed, and do not let the number 0 carry that meaning.

Refusing is the right answer to a missing grade, because the header already promises that a grade the code does not have is refused in the form and not stored. Falling back to the first grade would record something the operator did not type. The message takes its limits from the code's grade list, which is documented as ascending. I assume every loaded code has at least one grade; value() at least keeps an empty list from being read out of range.

The keyboard should follow what is still missing. After a bare code that is the grade, and after a note it is the remark, both as now. When the grade came with the code, stopping at the grade box would waste the shortcut, so the focus goes to m_clockFrom. I pass Qt::TabFocusReason there, because a spin box selects its content when it is entered by Tab, and the next digit should replace the displayed dash. The comments on noteTexts, on the grade and on the focus need adjusting, since each describes the old rule.

A test should commit "PL2", "PL 2" and "PL 2级" and expect the same code and grade each time. It should also commit a grade that the code lacks and expect an unchanged observation list together with a visible refusal. "PL12" and "检查井 2" should still give observations without a code. One more case is worth pinning down: entering "PL3" on a stored PL observation of grade 1 must update that observation to grade 3 and not add a second one.

@@ -50,6 +50,20 @@
     return box;
 }
 
+// A code typed together with its grade, such as "PL2", "PL 2" or "PL 2级", taken apart. Both parts
+// are empty when the text does not end in a single digit, so "PL12" is not split.
+struct GradedText {
+    QString code;
+    QString grade;
+};
+
+GradedText splitGrade(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\D)(\\d)级?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 // The extent part appears only for a continuous observation: either the open-end text or the end
@@ -66,8 +80,8 @@
     return parts.join(QStringLiteral("　"));
 }
 
-// These items carry no item data. commitCode stores any text that codeFor does not resolve as an
-// observation without a code, named by that text.
+// These items carry no item data. commitCode stores any text that is neither a code nor a code
+// with a grade as an observation without a code, named by that text.
 QStringList ObservationEditor::noteTexts()
 {
     return {tr("检查井"), tr("管道起点"), tr("管道终点")};
@@ -108,7 +122,7 @@
     m_code->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_code->completer()->setFilterMode(Qt::MatchContains);
     m_code->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    m_code->lineEdit()->setPlaceholderText(tr("代码，如 PL；或文字，如 检查井"));
+    m_code->lineEdit()->setPlaceholderText(tr("代码，如 PL 或 PL2（含等级）；或文字，如 检查井"));
     // The empty string data of the first item is what the continuous lambda stores for an
     // observation that is not continuous.
     m_continuous->addItem(QStringLiteral("—"), QString());
@@ -402,18 +416,33 @@
     if (m_file.isEmpty() || text.isEmpty()) {
         return;
     }
+    // The whole text is tried first, so a code that itself ends in a digit is never split.
+    const DefectCode* code = codeFor(text);
+    GradedText typed;
+    if (code == nullptr) {
+        typed = splitGrade(text);
+        code = typed.grade.isEmpty() ? nullptr : codeFor(typed.code);
+        if (code != nullptr && code->gradeEntry(typed.grade.toInt()) == nullptr) {
+            refuse(tr("%1 没有 %2级（只有 %3–%4），未保存")
+                       .arg(itemText(*code), typed.grade,
+                            ReportTexts::grade(code->grades.value(0).grade),
+                            ReportTexts::grade(code->grades.value(code->grades.size() - 1).grade)));
+            return;
+        }
+    }
     Observation next = m_current;
-    if (const DefectCode* code = codeFor(text)) {
+    if (code != nullptr) {
         next.codeTable = code->table;
         next.code = code->code;
         next.name = code->name;
         next.kind = code->kind;
         next.scored = code->scored;
-        // The grade is kept if the new code has it, otherwise it becomes the code's first grade.
-        // Switching from grade 3 to a code with grades 1 and 2 gives 1. The continuous flag is
-        // left as it was, which is how startNewContinuous keeps it.
-        next.grade =
-            code->gradeEntry(next.grade) != nullptr ? next.grade : code->grades.value(0).grade;
+        // A grade typed with the code is taken. Otherwise the grade is kept if the new code has
+        // it, or else becomes the code's first grade: switching from grade 3 to a code with grades
+        // 1 and 2 gives 1. The continuous flag is left as it was, which is how startNewContinuous
+        // keeps it.
+        const int grade = typed.grade.isEmpty() ? next.grade : typed.grade.toInt();
+        next.grade = code->gradeEntry(grade) != nullptr ? grade : code->grades.value(0).grade;
     } else {
         // Text that is not a code becomes an observation without a defect, so every defect field
         // is cleared, including continuity and end.
@@ -437,11 +466,18 @@
         emit storeFailed();
         return;
     }
-    // Reloading selects the committed observation. Focus then moves to the grade for a defect, or
-    // to the remark for a note.
+    // Reloading selects the committed observation. Focus then moves to the remark for a note, to
+    // the grade for a defect, or past it to the clock when the grade was typed with the code.
     reload(next.id);
     emit observationsChanged(m_file, m_observations);
-    (next.isDefect() ? static_cast<QWidget*>(m_grade) : m_remark)->setFocus();
+    if (!next.isDefect()) {
+        m_remark->setFocus();
+    } else if (typed.grade.isEmpty()) {
+        m_grade->setFocus();
+    } else {
+        // Entered as by Tab, the box selects its text, so that a typed digit replaces it.
+        m_clockFrom->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ObservationEditor::store()
